The byte-model test of the category runs does far more work per round than its checks need. In each of its 3000 rounds it builds a fresh flattened copy of the runs. Each recolouring also copies the whole model, builds a flag for every byte of the text and makes one assertion per byte, even when the recoloured range is tiny. Make the rounds cheaper, so that raising the round count or text size stays affordable. Keep every existing check as strict, and also require the reported stretches to come in order.

The loop in this test runs 3000 times, so whatever a single round does is the hot path of the test. Two things in it are out of proportion to what is being checked: memory that is allocated anew in each round, and work over the whole text for a recolouring that touches only part of it.

The allocations are easy to see. `Bytes` returns a new vector each time, and it is called at the end of every round. A recolouring round also creates `colour`, then `before` as a full copy of `model`, then `reported` with one flag per byte of the model. These vectors live for at most one round, although the next round needs nearly the same amount of room.

The whole-text work comes from how the report of `Apply` is checked. The code marks the reported bytes in `reported` and then runs `ASSERT_EQ` for every offset of `model`, comparing the flag with whether the category differs from `before`. But the model only changes inside the range from `at` to `end`: the clearing loop stays within it, and each run is cut at `end`. Outside that range `before` and `model` are equal by construction, so all those assertions can establish is that no stretch reaches outside the range. A bounds check on each stretch settles that directly.

So I keep the old categories of the range alone and walk the report against it. A cursor `next` starts at `at`. For each stretch, the bytes from `next` up to its start must be unchanged and the bytes inside it must all be changed; after the last stretch, the bytes up to `end` must be unchanged. Every byte of the range is looked at once, and the flag vector is no longer needed. A small lambda, `firstMisreported`, does the scanning and returns the first offset that disagrees, or the end of the part it scans. The number of assertions then depends on the number of stretches and not on the number of bytes.

Take the first round's size of 50, with every category 0, `at` 20, `end` 23 and a single run of length 2 and category 1 starting at 20. The present code copies 50 categories, sets up 50 flags and makes 50 assertions. The new code copies 3 categories. For the correct report, the one stretch 20 to 22, it makes five assertions on the stretch and one on the remaining byte at 22.

A wrong report must still fail. If `Apply` reported 20 to 23 in that example, the present loop would stop at offset 22, where the flag is set but the category is still 0. In the new walk `firstMisreported(20, 23, true)` returns 22, which is not 23, so the assertion fails and prints the same offset as its left value. If the report missed the change altogether, the final scan from 20 to 23 would return 20 instead of 23. A stretch such as 30 to 31, outside the range, fails the comparison of its end with `end`; that message shows 31 against 23 instead of naming offset 30, which is still enough to find the fault.

The walk needs the stretches in order, which the marking loop does not. I accept that because the declaration of `Apply` promises exactly this: the stretches whose category changed, in order. `ASSERT_LE(next, from)` turns the promise into a check, so an out-of-order or overlapping report now fails where it would have passed. Stretches that merely touch are still accepted, since nothing in the promise says they are joined. I also assert that `from` does not exceed `to`, and I place the three bounds checks before the scans, so that a broken report cannot make the lambda read outside `before` or `model`.

An empty range needs no special case. When `end` equals `at`, `before` is empty, the colouring has no runs, and with an empty report the last scan returns `end` at once.

For the content check at the end of the round I considered comparing the runs with `model` directly inside the `ForEach` callback, which would avoid the flattened copy. I prefer to keep the copy, because `ASSERT_EQ` on two vectors prints both sides when they differ, and that is the most useful output this test has. Writing the runs into a buffer that outlives the round keeps that output and usually avoids the allocation, since clearing a vector leaves its capacity in place. The helper no longer returns a vector, so I name it `Flatten`, and it has to clear the buffer first, or the categories of the previous round would remain in front.

The buffers `before`, `colour` and `bytes` move in front of the loop. `before` is refilled with `assign`, and `colour` is cleared where it used to be declared. The vector that `Apply` returns stays as it is, because that is the interface under test. The two loops that write categories into the model become `std::fill` calls, which also means the cut at `end` is computed once per run and not once per byte. For `std::fill` I include `<algorithm>` directly.

The random draws must stay exactly as they are, in number and order, because the generator's fixed seed is what makes a round number reproducible. None of this work touches them, so a given round still exercises the same edit or colouring. The comment above the helper names `Bytes` and describes the comparison, so it has to follow the rename and say that a recolouring is checked over its own range. I expect the gain to grow with the size of the text, but I have no measurement to quote.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace qor::test {
@@ -11,16 +12,16 @@
 
 // Checks the category runs and the pending stretches under edits. The runs go through 3000 random
 // rounds, each a text edit through Splice or a recolouring through Apply, and the same change is
-// made to a plain vector with one category per byte. Bytes flattens the runs into that form, so
-// size and content can be compared after every round. The stretches go through a fixed sequence in
-// which each step starts from the list the step before it left, so its steps cannot be reordered
-// alone.
-std::vector<std::uint16_t> Bytes(const TCategoryRuns& runs) {
-    std::vector<std::uint16_t> bytes;
+// made to a plain vector with one category per byte. Flatten writes the runs out in that form, so
+// size and content can be compared after every round. To keep the rounds cheap, their buffers are
+// reused and the report of a recolouring is checked over the recoloured range alone. The stretches
+// go through a fixed sequence in which each step starts from the list the step before it left, so
+// its steps cannot be reordered alone.
+void Flatten(const TCategoryRuns& runs, std::vector<std::uint16_t>& bytes) {
+    bytes.clear();
     runs.ForEach(0, runs.Size(), [&](std::size_t from, std::size_t to, std::uint16_t c) {
         bytes.insert(bytes.end(), to - from, c);
     });
-    return bytes;
 }
 
 TEST(CategoryRuns, FollowEditsAndColouringsLikeAByteModel) {
@@ -30,6 +31,10 @@
     TCategoryRuns runs;
     std::vector<std::uint16_t> model(50, 0);
     runs.Reset(model.size());
+    // Refilled by the rounds that use them; out here they keep their memory.
+    std::vector<std::uint16_t> before;
+    std::vector<std::uint16_t> bytes;
+    std::vector<TFontRun> colour;
     for (int round = 0; round < 3000; ++round) {
         const std::size_t size = model.size();
         const std::size_t at = random() % (size + 1);
@@ -48,32 +53,45 @@
             runs.Splice(at, removed, added);
         } else {
             const std::size_t end = at + random() % (size - at + 1);
-            std::vector<TFontRun> colour;
+            colour.clear();
             for (std::size_t o = at; o < end;) {
                 const std::size_t length = 1 + random() % 5;
                 colour.push_back({o, length, static_cast<std::uint16_t>(random() % 4)});
                 o += length + random() % 2; // gaps are base
             }
-            std::vector<std::uint16_t> before = model;
+            // Only the range can change, so its old categories are all the check needs.
+            before.assign(model.begin() + at, model.begin() + end);
             // Bytes of the range that no run covers must fall back to 0, so the range is cleared
             // before the runs are laid over it.
-            for (std::size_t o = at; o < end; ++o)
-                model[o] = 0;
-            for (const TFontRun& run : colour)
-                for (std::size_t o = run.Start; o < std::min(end, run.Start + run.Length); ++o)
-                    model[o] = run.FontIndex;
+            std::fill(model.begin() + at, model.begin() + end, std::uint16_t{0});
+            for (const TFontRun& run : colour) {
+                const std::size_t stop = std::min(end, run.Start + run.Length);
+                std::fill(model.begin() + run.Start, model.begin() + stop, run.FontIndex);
+            }
             const std::vector<TByteRange> changed = runs.Apply(at, end, colour);
+            // The first offset of [from, to) where "changed" is not `reported`, or `to`.
+            const auto firstMisreported = [&](std::size_t from, std::size_t to, bool reported) {
+                while (from < to && (before[from - at] != model[from]) == reported)
+                    ++from;
+                return from;
+            };
             // The report must be exact both ways: a byte recoloured to the category it already had
-            // may not be in it.
-            std::vector<bool> reported(model.size(), false);
-            for (const auto& [from, to] : changed)
-                for (std::size_t o = from; o < to; ++o)
-                    reported[o] = true;
-            for (std::size_t o = 0; o < model.size(); ++o)
-                ASSERT_EQ(reported[o], before[o] != model[o]) << "round " << round << " at " << o;
+            // may not be in it. Its stretches must be in order and inside the range, so one walk
+            // from `at` to `end` meets every byte once.
+            std::size_t next = at;
+            for (const auto& [from, to] : changed) {
+                ASSERT_LE(next, from) << "round " << round;
+                ASSERT_LE(from, to) << "round " << round;
+                ASSERT_LE(to, end) << "round " << round;
+                ASSERT_EQ(firstMisreported(next, from, false), from) << "round " << round;
+                ASSERT_EQ(firstMisreported(from, to, true), to) << "round " << round;
+                next = to;
+            }
+            ASSERT_EQ(firstMisreported(next, end, false), end) << "round " << round;
         }
         ASSERT_EQ(runs.Size(), model.size()) << "round " << round;
-        ASSERT_EQ(Bytes(runs), model) << "round " << round;
+        Flatten(runs, bytes);
+        ASSERT_EQ(bytes, model) << "round " << round;
     }
 }
 
